The main save tests leave gaps around what reaches the disk. The status-line cases check only the text on the HUD, so the paused case, which expects an empty line, would pass even if no save were written. They also run at normal game speed, although the line is meant to last 4 s of real time. Please have them check the save file as well, and cover slow motion and a frozen pause. Also cover which limb drops a save holds: one dropped during the broadcast, more drops than the limit, and a destroyed drop.

The weakest check is the paused status case. `StatusCase{"WhilePaused", true, false, ""}` expects `statusText` to be empty after 1.1 s, at 4.9 s and at 5.1 s. An empty line is also what a save that never commits produces, so the case cannot tell "saved silently" from "did not save". That difference matters, because a player who saves from the pause screen gets no line to warn them.

The other two status cases have a milder form of the same gap. They compare `statusText` with "[SYS] Game Saved" or "[SYS] Game Save Failed", but they never look at the file. A commit that reported the wrong outcome consistently with its own mistake would still pass. The line is a claim about the disk, so the test should compare the claim with the disk.

The second gap is the clock. The message in the status test says "shown for 4 s of real time", yet no status case sets a time scale, so game time and real time advance together there. A status timer that counted game seconds would give exactly the same results. The frozen-world test does cover the commit itself at time scale 0, but what I see at its end concerns the flag and the file, not how long the line stays.

I close the clock gap by giving `StatusCase` a time scale. At 0.25, a 1 s wait on the game clock would take 4 s of real time, so nothing would have been committed at the 1.1 s check. If only the status timer used the game clock, the line would appear at about 1 s and have used roughly 1 s of its 4 at the 5.1 s check, so the final empty expectation would fail. With both waits on the real clock, the expected texts are the same as at normal speed.

Slow motion suits the visible lines better than a frozen world does. It separates the two clocks without raising the question of whether a stopped world counts as paused. For the silent case I do want the frozen world, because a pause with time scale 0 is the situation a player is really in. That case sets `isGamePaused` and expects no line, so the question does not arise there.

For the disk check, the existing end of the frozen-world test already decrypts the main save file and searches the plain text for "DROP-LIMB-NAME". That shows that the key reached the disk, but not which value came with it. Repeating the decryption in several tests would also be clumsy. I therefore move it into a fixture helper that loads the decrypted text into a separate `PlayerData`, the type behind the shared store, which has `LoadFileData` for exactly this text.

Using a separate store is deliberate. Loading the file into `GameDataScript::playerData` would let a value left over from the save request satisfy a check about the file. With a fresh `PlayerData`, "77" under DROP-LIMB-LIFE can only come from the decrypted text. The helper returns false when decryption fails, and an empty file text, which is what `readFile` gives for a missing file, counts as such a failure.

The write-failed case needs the opposite check. I do not want to assert that no file exists, because the consoles made in `SetUp` may have created one by then, and that would still have to be checked. Reading the bytes before the fault hook is installed and comparing them after the commit avoids the question. `File` promises that an interrupted write leaves the old file, and the hook fails every write step, so the bytes must be the same whether the file was absent or present.

The content of a save deserves its own cases too. `MainSaveGame` writes the limb drops into the store at the request, and the commit follows a second later. A limb registered half a second into the broadcast therefore belongs to the next save. With the fixture's limb at life 77 and a late one at 55, the file should hold "77" alone. A routine that ran the savers again at the commit would bring 55 into the list, and nothing in the status or flag checks would notice.

`LimbDropsManager` documents two more rules that apply at the main save: only the newest `maxDrops` are written, and a destroyed entry stays in the list until the next save. For the first I set `maxDrops` to 1 and add a newer limb with life 55, so the expected text changes from "77" to "55". For the second I keep the default limit of 24, destroy the first limb and expect "55" again. Each is checked in the file, and the limit is also checked in `playerData` right after the call.

I keep the expected lists to one entry on purpose. With two surviving drops the text would also depend on the order of the list and its separator, which is a matter for the limb drops' own tests. A single life shows which limb was chosen. For the same reason these tests make the request before any frame has run, so nothing that the limbs or the manager do in their first frames can influence what the request writes.

These cases need more than one limb, so the block in `SetUp` that builds the loose arm becomes a helper taking a name and a life. The position and the `objectType` stay as they are for every limb, and the life alone identifies it. The fixture also keeps a pointer to the first limb, because the destroyed-drop case needs something to pass to `DestroyImmediate`. That case clears the pointer afterwards so that it does not dangle.

No existing check should get weaker. The search for "DROP-LIMB-NAME" becomes an expectation that the key has a non-empty value after loading, which is stricter, and the life "77" is now checked beside it. The three present status cases keep their names and texts and get a time scale of 1. The status test sets the scale back to 1 at its end, as the frozen-world test does.

Timing stays on the margins already in use. The new content tests look at the file 1.1 s after the request, and the status checks stay at 1.1, 4.9 and 5.1 s, measured in real time because `RunSeconds` counts unscaled seconds. In the status test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for reading the save, so a missing file is reported and the later checks on the line still run.

@@ -28,13 +28,8 @@
     GameObject& catalogue = engine->CreateObject("0A_LimbsCollection");
     catalogue.AddComponent<LimbsCollection>();
     drops = catalogue.AddComponent<LimbDropsManager>();
-    GameObject& arm = engine->CreateObject("LooseArm");
-    arm.transform().setPosition({1, 0, 2});
-    auto* info = arm.AddComponent<ObjectTypeScript>();
-    info->objectType = "Limb Model_P_00-armL";
     // This life is the value expected back as the text "77" under DROP-LIMB-LIFE.
-    arm.AddComponent<A_HitCollissions>()->lifeValue = 77;
-    drops->AddToLimbDrops(info);
+    arm = &addLooseLimb("LooseArm", 77);
   }
   void TearDown() override {
     // The pointer is static and would outlast the engine that owns the component.
@@ -47,7 +42,27 @@
       if (l.text.rfind(">>> Game Saved", 0) == 0) ++n;
     return n;
   }
+  // Puts a loose limb in the scene and registers it as the newest drop. The life is what tells the
+  // limbs apart in the saved DROP-LIMB-LIFE list.
+  GameObject& addLooseLimb(const std::string& name, int life) {
+    GameObject& limb = engine->CreateObject(name);
+    limb.transform().setPosition({1, 0, 2});
+    auto* info = limb.AddComponent<ObjectTypeScript>();
+    info->objectType = "Limb Model_P_00-armL";
+    limb.AddComponent<A_HitCollissions>()->lifeValue = life;
+    drops->AddToLimbDrops(info);
+    return limb;
+  }
+  // Decrypts the main save file into `out`, a store apart from playerData, so that a value found
+  // there has come from the disk. False when the file is missing or does not decrypt.
+  bool readSave(PlayerData& out) {
+    std::string text;
+    if (!DESEncryption().TryDecrypt(readFile(files().GetMainSaveFile()), testing_state::kKeyWord, text)) return false;
+    out.LoadFileData(text);
+    return true;
+  }
   LimbDropsManager* drops = nullptr;
+  GameObject* arm = nullptr;  // the first drop, registered by SetUp
 };
 
 TEST_F(MainSaveGameTest, TheBroadcastStaysUpOneRealSecondAndTheCommitHoldsTheLimbDrops) {
@@ -68,11 +83,11 @@
   engine->RunSeconds(0.2f);
   EXPECT_FALSE(GameDataScript::isSaving);
   EXPECT_EQ(gameSavedLines(), 1);
-  std::string saved;
-  // Reads the file back and decrypts it, which shows that the drops reached the disk and not just
-  // playerData.
-  ASSERT_TRUE(DESEncryption().TryDecrypt(readFile(files().GetMainSaveFile()), testing_state::kKeyWord, saved));
-  EXPECT_NE(saved.find("DROP-LIMB-NAME"), std::string::npos);
+  // Reads the file back, which shows that the drops reached the disk and not just playerData.
+  PlayerData saved;
+  ASSERT_TRUE(readSave(saved));
+  EXPECT_NE(saved.GetString("DROP-LIMB-NAME"), "");
+  EXPECT_EQ(saved.GetString("DROP-LIMB-LIFE"), "77");
   Time::setTimeScale(1);
 }
 
@@ -111,6 +126,41 @@
   GameDataScript::inCombatCount = 0;
 }
 
+// The request settles what the save holds; the second of broadcast only delays the write.
+TEST_F(MainSaveGameTest, ALimbDroppedDuringTheBroadcastIsNotInThatSave) {
+  PlayerStatsManager::MainSaveGame(true);
+  engine->RunSeconds(0.5f);
+  addLooseLimb("LateArm", 55);
+  engine->RunSeconds(0.6f);
+  ASSERT_EQ(gameSavedLines(), 1);
+  PlayerData saved;
+  ASSERT_TRUE(readSave(saved));
+  EXPECT_EQ(saved.GetString("DROP-LIMB-LIFE"), "77");
+}
+
+TEST_F(MainSaveGameTest, PastTheLimitTheNewestDropIsTheOneSaved) {
+  drops->maxDrops = 1;
+  addLooseLimb("NewerArm", 55);
+  PlayerStatsManager::MainSaveGame(true);
+  EXPECT_EQ(GameDataScript::playerData.GetString("DROP-LIMB-LIFE"), "55");
+  engine->RunSeconds(1.1f);
+  PlayerData saved;
+  ASSERT_TRUE(readSave(saved));
+  EXPECT_EQ(saved.GetString("DROP-LIMB-LIFE"), "55");
+}
+
+// A destroyed limb stays in the manager's list until a save, which has to pass over it.
+TEST_F(MainSaveGameTest, ADestroyedDropIsLeftOutOfTheSave) {
+  addLooseLimb("NewerArm", 55);
+  engine->DestroyImmediate(arm);
+  arm = nullptr;
+  PlayerStatsManager::MainSaveGame(true);
+  engine->RunSeconds(1.1f);
+  PlayerData saved;
+  ASSERT_TRUE(readSave(saved));
+  EXPECT_EQ(saved.GetString("DROP-LIMB-LIFE"), "55");
+}
+
 // The status line during play comes from the commit, not before the savers:
 // a failed write says so, and a save while paused shows none.
 struct StatusCase {
@@ -120,6 +170,8 @@
   bool paused;
   bool writeFails;
   const char* status;
+  // Below 1 the game clock falls behind the real one, so a wait on the wrong clock shows.
+  float timeScale;
   friend void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -130,6 +182,8 @@
 TEST_P(MainSaveStatusTest, TheStatusLineTellsTheCommitsOutcome) {
   const StatusCase& c = GetParam();
   GameDataScript::isGamePaused = c.paused;
+  Time::setTimeScale(c.timeScale);
+  const std::string before = readFile(files().GetMainSaveFile());
   // Returning true fails the write step. The hook has to stay set until the commit has run at 1 s,
   // and is cleared after that so that later writes work again.
   if (c.writeFails) File::SetFaultHook([](File::WriteStep, const std::string&) { return true; });
@@ -138,19 +192,32 @@
   EXPECT_EQ(stats->statusText, "") << "nothing before the savers have run";
   engine->RunSeconds(1.1f);
   File::SetFaultHook({});
+  // The file has to agree with the line, and a silent save has to be a save all the same.
+  if (c.writeFails) {
+    EXPECT_EQ(readFile(files().GetMainSaveFile()), before) << "a failed write leaves the file as it was";
+  } else {
+    PlayerData saved;
+    EXPECT_TRUE(readSave(saved));
+    EXPECT_EQ(saved.GetString("DROP-LIMB-LIFE"), "77");
+  }
   EXPECT_EQ(stats->statusText, c.status);
   // The line appears at about 1 s and lasts 4 s, so it is still there at 4.9 s and gone at 5.1 s.
   engine->RunSeconds(3.8f);
   EXPECT_EQ(stats->statusText, c.status) << "shown for 4 s of real time";
   engine->RunSeconds(0.2f);
   EXPECT_EQ(stats->statusText, "");
+  Time::setTimeScale(1);
   GameDataScript::isGamePaused = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MainSaveStatusTest,
-                         ::testing::Values(StatusCase{"Saved", false, false, "[SYS] Game Saved"},
-                                           StatusCase{"WriteFailed", false, true, "[SYS] Game Save Failed"},
-                                           StatusCase{"WhilePaused", true, false, ""}),
+                         ::testing::Values(StatusCase{"Saved", false, false, "[SYS] Game Saved", 1},
+                                           StatusCase{"SavedInSlowMotion", false, false, "[SYS] Game Saved", 0.25f},
+                                           StatusCase{"WriteFailed", false, true, "[SYS] Game Save Failed", 1},
+                                           StatusCase{"WriteFailedInSlowMotion", false, true, "[SYS] Game Save Failed",
+                                                      0.25f},
+                                           StatusCase{"WhilePaused", true, false, "", 1},
+                                           StatusCase{"WhilePausedAndFrozen", true, false, "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainSaveGameTest, ASecondSaveWithinTheSecondCommitsTwiceAndTheFlagFallsWithTheFirst) {
